The simulated port in the line configuration tests is described as 7E1, but its flags say otherwise, which misleads anyone deriving expected values from it. Describe its framing correctly, and check the character length when a port's reported stop bits and parity are kept.

The comment above `reportedPort` says the port is 7E1 at 1200. The `c_cflag` line sets `CS7 | PARENB | PARODD | CSTOPB`. With `PARENB`, `PARODD` means odd parity, and `CSTOPB` means two stop bits, so the fixture is really 7O2. The difference matters because settings with unrecognised stop-bit or parity texts leave the port's own values in place. Anyone working out such an expectation from the comment gets even parity and one stop bit, both wrong.

I correct the description and leave the flags alone. Turning the fixture into a true 7E1 port would also resolve the contradiction, but it would make the tests weaker. With `CSTOPB` and `PARODD` already set, a setting of one stop bit or of no parity has something to clear. A fixture without those flags could not show that the clearing happens. I also put the framing next to the `c_cflag` line, so that the flags and their meaning are read together.

The character length shows the mistake in numbers. `bitsPerCharacter` counts start, data, parity and stop bits, so the reported port gives 1 + 7 + 1 + 2 = 11, while the 7E1 of the comment would give 10. The checks just above the new test use the texts "2", "EVEN" and "無し", which replace the port's stop bits and parity, so they do not measure a kept framing. In the new test, `charbit` 7 with the texts "3" and "NONE" should keep the framing and again give 11. Changing only the stop-bit text to "1" should then give 10, because the parity bit stays.

A length of 11 alone is ambiguous, since eight data bits without parity and with two stop bits also add up to 11. The test should therefore compare the size, stop and parity flags with those of the reported port before it looks at the length. That comparison also tells odd parity from even, which the length cannot do. The new expectations rest on the documented behaviour of `lineConfigFor` and `bitsPerCharacter`, so nothing outside the tests has to change.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A port as a driver might report it before Open: cooked, 7E1 at 1200.
+// A port as a driver might report it before Open: cooked, 7O2 at 1200.
 termios reportedPort()
 {
     termios t{};
     t.c_iflag = ICRNL | IXON | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG;
-    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB;
+    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB;  // 7O2
     cfsetispeed(&t, B1200);
     cfsetospeed(&t, B1200);
     t.c_cc[VSTART] = 0x01;
@@ -186,3 +186,21 @@
     s.paritymode = QStringLiteral("無し");
     EXPECT_EQ(bitsPerCharacter(configFor(s).attributes), 11);
 }
+
+// Unknown texts leave the port its 7O2: start, 7 data, parity, 2 stop bits.
+TEST(LineConfig, CharacterLengthOfAKeptFraming)
+{
+    const termios port = reportedPort();
+    EXPECT_EQ(bitsPerCharacter(port), 11);
+
+    LineSettings s;
+    s.charbit = 7;
+    s.stopbit = QStringLiteral("3");
+    s.paritymode = QStringLiteral("NONE");
+    const termios kept = configFor(s).attributes;
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD;
+    EXPECT_EQ(kept.c_cflag & framing, port.c_cflag & framing);
+    EXPECT_EQ(bitsPerCharacter(kept), 11);
+    s.stopbit = QStringLiteral("1");  // the parity bit stays
+    EXPECT_EQ(bitsPerCharacter(configFor(s).attributes), 10);
+}
